The OwnModule test says that a module is opened from the program's folder first, and otherwise from where the build put it. However, no case has a module in both places, so a loader that tried the build's path first would still pass. The test should fail in that situation. Two weaknesses in its setup also need fixing. It can mistake the test program for the mathematics library, depending on how the program is linked. It also leaves its link beside the program when it stops early. What COwnModule is expected to do stays the same.

The comment above the OwnModule test promises an order: the program's folder first, else where the build put the module. The cases do not prove that order. A builtPath of math.string() names the mathematics library, and the link that the test makes beside the program has another file name, libnv-own-module-test.so. The builtPath that does share the link's file name lies in /nv-no-such-folder, which is not meant to exist. Each successful case therefore has only one candidate to open.

That makes the promised order untested. Suppose COwnModule tried builtPath first and the program's folder second. For "/nv-no-such-folder/libnv-own-module-test.so" the first attempt would fail, the second would find the link, and "cos" would resolve as expected. For math.string() the first attempt would succeed at once. Both results are the same as with the correct order. The order matters because an installed program should use the module shipped with it, not one left in a build tree.

To tell the two places apart, I need a module of the same file name in both, with contents that give different answers. The link beside the program already leads to libm, which has "cos". In a separate folder I can put a link with the same name that leads to libc.so.6, which has no "cos". With that second link as builtPath, the correct order gives a non-null entry. An implementation that opens the build's copy and looks up "cos" there gets null, so the expected value true fails.

The direction of this arrangement matters. If the copy beside the program lacked the entry and the build's copy had it, the expected result would depend on whether a missing entry point should cause a second search. The declaration of COwnModule only says that the entry is null when the module or its entry point is missing, so I do not want to settle that question here. Looking up a libc function such as "puts" through libm would be no use either, because a lookup through a library handle also searches that library's dependencies, and libm depends on libc.

The new case is only meaningful if the build's copy really can be opened and really lacks "cos". I check both directly with CLoadedLibrary before the cases run: Open on the second link must succeed, and Resolve of "cos" must fail. Without this, a broken link in the second folder would let the case pass for the wrong reason, and the test would be back where it is now. I also leave the link beside the program pointing at the same library throughout, because the dynamic linker may remember a path it has already opened and return the earlier library for it.

MathLibraryPath has a weakness of its own. It takes &::cos and asks dladdr which object contains that address. In an executable linked at a fixed address, the address of an imported function can be a PLT entry inside the executable itself. dladdr then reports the test program. The path is not empty, so the ASSERT_FALSE on math.empty() passes, and the link beside the program ends up pointing at the test program instead of a shared library. The cases that expect "cos" to be found would then fail, although COwnModule did nothing wrong.

Looking the entry up through CLoadedLibrary avoids this, because Resolve returns the address within the opened library however the test program is linked. On a typical system, "cos" from libm.so.6 then gives a path such as /lib/x86_64-linux-gnu/libm.so.6, whether or not the program is position-independent. Hard-coding such a path would be simpler, but the folder differs between distributions. Since I now need the path of libc as well, the helper takes the library's file name and an entry point as parameters. The returned path copies the string from dladdr, so closing the handle afterwards does no harm.

The cleanup also needs attention. Today the link is removed by a plain call on the last line of the test, so an exception on the way leaves it beside the program. My precondition checks use ASSERT macros, which return from the test early and would make that more likely. A small object that owns a temporary path and removes it in its destructor covers both ways out. It also clears the path on construction, which keeps the present behaviour of removing a leftover link before creating a new one.

This object uses remove_all, so the same type serves for the link and for the folder holding the second link. remove_all does not follow symbolic links, so the system libraries are never touched. The destructor uses the overload that takes a std::error_code, because a failed cleanup should not throw while the test is already unwinding. That requires <system_error>. I keep the second folder under the program's folder, where the test already writes, so a shared temporary directory does not come into it.

The expectations that exist already stay as they are, including the missing module and the missing entry point. What the test newly pins down is that the copy in the program's folder wins when both copies can be opened. COwnModule is declared to work that way, so the new case should pass with the present loader and fail only if the order is reversed.

@@ -7,11 +7,15 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The C library's own mathematics, there on every system the program runs on.
 constexpr const char* kMathLibrary = "libm.so.6";
+
+// The C library itself, which has no "cos".
+constexpr const char* kCLibrary = "libc.so.6";
 
 TEST(LoadedLibrary, EntryPointsOfAnOpenLibraryAreCalled) {
     platform::CLoadedLibrary library;
@@ -66,24 +70,58 @@
     EXPECT_TRUE(library.Resolve("cos", cosine));
 }
 
-// Where the mathematics library this test links was loaded from.
-std::filesystem::path MathLibraryPath() {
-    double (*cosine)(double) = &::cos;
+// Where the library of that file name is loaded from, told by one of its entry
+// points. That is looked up in the library itself: the address of a function
+// this program links can be a stub within the program.
+std::filesystem::path LibraryPath(const char* soname, const char* entryName) {
+    platform::CLoadedLibrary library;
+    void (*entry)() = nullptr;
+    EXPECT_TRUE(library.Open(soname)) << library.Error();
+    EXPECT_TRUE(library.Resolve(entryName, entry)) << library.Error();
     Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(entry), &info), 0);
     return info.dli_fname != nullptr ? std::filesystem::path(info.dli_fname) : std::filesystem::path();
 }
+
+// A path for a test's own link or folder: cleared of what an earlier run left
+// there, and removed when this object goes, however the test ends.
+class CTemporaryPath {
+public:
+    explicit CTemporaryPath(const std::filesystem::path& path) : m_path(path) { std::filesystem::remove_all(m_path); }
+    ~CTemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTemporaryPath(const CTemporaryPath&) = delete;
+    CTemporaryPath& operator=(const CTemporaryPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A module of the program's own is opened from the program's folder first,
 // else from where the build put it; without it, or without its entry point,
 // the entry is null.
 TEST(OwnModule, FoundBesideTheProgramOrWhereTheBuildPutIt) {
-    const std::filesystem::path math = MathLibraryPath();
+    const std::filesystem::path math = LibraryPath(kMathLibrary, "cos");
     ASSERT_FALSE(math.empty());
-    const std::filesystem::path beside =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libnv-own-module-test.so";
-    std::filesystem::remove(beside);
-    std::filesystem::create_symlink(math, beside);
+    const std::filesystem::path other = LibraryPath(kCLibrary, "puts");
+    ASSERT_FALSE(other.empty());
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const CTemporaryPath beside(folder / "libnv-own-module-test.so");
+    std::filesystem::create_symlink(math, beside.Path());
+    // A library of the same name where the build put it, but without "cos":
+    // the entry is found only when the one beside the program is preferred.
+    const CTemporaryPath builtFolder(folder / "nv-own-module-test-built");
+    std::filesystem::create_directory(builtFolder.Path());
+    const std::filesystem::path built = builtFolder.Path() / "libnv-own-module-test.so";
+    std::filesystem::create_symlink(other, built);
+    platform::CLoadedLibrary builtLibrary;
+    double (*absent)(double) = nullptr;
+    ASSERT_TRUE(builtLibrary.Open(built.c_str())) << builtLibrary.Error();
+    ASSERT_FALSE(builtLibrary.Resolve("cos", absent)) << "the two libraries must differ";
     struct Case {
         std::string builtPath;
         const char* entry;
@@ -92,6 +130,7 @@
     const Case cases[] = {
         {math.string(), "cos", true},
         {"/nv-no-such-folder/libnv-own-module-test.so", "cos", true},
+        {built.string(), "cos", true}, // in both places: the program's folder wins
         {"/nv-no-such-folder/libnv-no-such-module.so", "cos", false},
         {math.string(), "nv_no_such_function", false},
     };
@@ -103,7 +142,6 @@
             EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
         }
     }
-    std::filesystem::remove(beside);
 }
 
 } // namespace
